The calendar list tests check the sign-in flag on the desktop source's health issue, but not on a connected account's. Cover an expired sign-in beside an ordinary account failure, and a later ordinary failure replacing the expired one, so that users are asked to reconnect only when it helps.

The calendar list call leaves a health issue behind for each source that fails, and that issue carries `requiresReauthentication`. The check that ends just before `WithoutAccessOrAccountsTheLocalAnswerComesBackAsItStands` expects `false` for the desktop source, whose message is "The calendar service is not running.". Connected accounts are where the flag really matters, because `RemoteCalendarCoordinatorError::reauthenticationRequired` is the one error that should set it. The helper `healthInShort` reduces an issue to a name such as "google", so a comparison through it cannot notice a wrong flag.

I want a separate test instead of another column in a table of situations. The flag depends on the type of the error, not on the combination of sources, so a column would repeat `false` almost everywhere. The test puts both kinds of failure into one call: Google fails with `reauthenticationRequired` and Microsoft fails with the ordinary `microsoftDown`. The desktop source answers, so the call succeeds with "On This Computer" and the issues are the only trace of the two failures.

With those inputs, I expect the short health names to be "google" and "microsoft", with flags `true` and `false`. If the repository gave `false` for both, the names alone would still match, whereas the new expectations fail on the first flag. If it gave `true` for any account failure, the second flag would catch that.

The flag must also not outlive its cause. The test therefore switches Google's error to `googleDown` and asks again. The repository asks a failing source again on each call, and a new failure replaces the recorded issue, so Google should still be named but with the flag now `false`. I assert the list of names before indexing into the issues, so a missing issue stops the test instead of reading past the end. I leave the accounts' display names and messages unchecked, because this test is about the sign-in request. The opening comment needs a sentence for the new subject.

@@ -6,7 +6,8 @@
  * calendar. Each row checks the returned group titles or error and the sources still holding an
  * issue. Further tests check title ordering across sources and the call order. They also check
  * that the local answer passes through unchanged without access or accounts, and how groups
- * sharing a source identifier are merged.
+ * sharing a source identifier are merged. Another checks which account failures ask for a new
+ * sign-in.
  */
 #include "calendar/CompositeTesting.h"
 
@@ -253,6 +254,28 @@
                               QStringLiteral("The calendar service is not running."), false)});
 }
 
+TEST(CompositeCalendarList, AnAccountAsksForANewSignInOnlyWhileThatIsWhyItFails)
+{
+    CompositeFixture f;
+    f.local->groups = {groupOf({localCalendar(QStringLiteral("home"), QStringLiteral("Home"))})};
+    auto google = f.addAccount(googleAccount());
+    google->groupsError =
+        errorPointer(RemoteCalendarCoordinatorError::reauthenticationRequired(RemoteCalendarProviderKind::google));
+    f.addAccount(microsoftAccount())->groupsError = errorPointer(microsoftDown);
+    const QStringList bothAccounts{QStringLiteral("google"), QStringLiteral("microsoft")};
+
+    EXPECT_EQ(sourceTitles(runTask(f.composite.calendarGroups())), QStringList{QStringLiteral("On This Computer")});
+    ASSERT_EQ(healthInShort(f), bothAccounts);
+    EXPECT_TRUE(f.health().at(0).requiresReauthentication);
+    EXPECT_FALSE(f.health().at(1).requiresReauthentication);
+
+    // A later failure of another kind replaces the issue, and the sign-in request goes with it.
+    google->groupsError = errorPointer(googleDown);
+    runTask(f.composite.calendarGroups());
+    ASSERT_EQ(healthInShort(f), bothAccounts);
+    EXPECT_FALSE(f.health().at(0).requiresReauthentication);
+}
+
 TEST(CompositeCalendarList, WithoutAccessOrAccountsTheLocalAnswerComesBackAsItStands)
 {
     CompositeFixture f;
